A click on the signal level label makes the current air gap the new zero, and nothing on that label can take the click back. An accidental click therefore loses the offset N that was in use, although that offset is what ties the shown air gap to the real distance.

Ctrl+click on the label should restore the N from before the zeroing, even after several zeroings in a row, and show the resulting N. If N has since been set anew, it must stay as it is and the user should be told there is nothing to undo. A tooltip should explain both clicks. A plain click keeps working as today.

The handler `lblSignalLevelClick` subtracts `AirGap` from `EncoderSignature.AirGapN` in place and then shows the rounded result. The previous value of `AirGapN` is stored nowhere before the subtraction. The message only reports the new offset, so it does not give the user the old number to write down. Since the label is plain text that happens to react to the mouse, an unintended click is easy to make and expensive to notice.

Take an offset N of 100 and a shown air gap of 150. A click sets `AirGapN` to -50 and the message reads "AirGap N = -50". Once a new reading has brought the shown gap to 0, another click subtracts 0 and leaves N at -50. The present handler therefore offers no way back to 100. Probably only connecting the encoder again would bring it back, because the connect workflow fills the encoder's identity record.

The gesture has to be one that cannot be confused with zeroing, yet is found in the same spot. `ClickFilter` already decides what counts as a click: a left-button release inside an enabled widget. I keep that decision in one place and pass the held keyboard modifiers on to `onClick`. The lambda in `ConnectSignalLevelHandlers` then chooses between the two actions. The right button would also be possible, but the filter deliberately accepts the left button alone, and opening it to a second button would weaken a rule that is simple today.

This changes one existing behaviour: Ctrl held during a click is ignored today, so Ctrl+click zeroes the air gap just like a plain click. Afterwards it undoes instead. Clicks without Ctrl, including those with Shift or Alt, still reach `lblSignalLevelClick`. Because the gesture is otherwise invisible, the label also gets a tooltip naming both actions. I still have to check that the layout code does not already give this label a tooltip, since mine would replace it.

The undo needs three facts: whether a zeroing has happened, the N from before it, and the N it produced. I keep them in a small struct in the anonymous namespace. `EncoderSignature` is itself a single global record, so state describing one of its fields fits next to it, and the window's class declaration stays untouched. The undo is likewise a free function that takes the form, because it only needs the public `ShowMessage`.

The produced N is stored because the offset can change for other reasons. Connecting an encoder fills `EncoderSignature` anew, and restoring an offset remembered from a previous connection would silently corrupt the air gap of the current one. I could clear the remembered state on every connect, but that would spread the feature into another workflow. Comparing the current `AirGapN` with the value the last zeroing left is local and enough: if they differ, something else has set the offset and the zeroing no longer stands.

That comparison is an exact one between doubles, which is right here. `ZeroedN` is a copy of `AirGapN` taken straight after the subtraction, with no arithmetic between the copy and the later check, so an untouched offset compares equal. A tolerance would only make it more likely that a fresh offset passes for a zeroed one. A new offset could in theory match the remembered value exactly, but I accept that remote coincidence.

Repeated zeroing deserves care. The handler does not refresh `AirGap`, so two clicks before the next reading subtract the same value twice: with N at 100 and a gap of 150, N goes to -50 and then to -200. If the undo remembered only the latest step, it would return to -50, which is itself the result of an accident. The original offset is therefore recorded only when no earlier zeroing still stands. Ctrl+click after those two clicks gives 100 and the message "AirGap N = 100".

After a successful undo the remembered zeroing is marked as no longer done, so a second Ctrl+click has nothing left to restore. The same applies to a Ctrl+click before any zeroing, or after N has been set to something else. With N zeroed to -50 and then set to 120, Ctrl+click leaves 120 in place. In these cases I show a short message instead of doing nothing, because a click without any answer would look like a missed click.

The message with the offset is now needed by both actions, so its rounding and text move into one helper. Halves still go to even, and adding 0.0 still turns a rounded -0 into 0. The stored offset stays unrounded in both directions: the undo assigns the remembered double directly rather than adding the air gap back, so no rounding error can creep in. A plain click produces the same `AirGapN` and the same text as before.

Neither action redraws the label. A plain click today leaves the displayed air gap as it is until a later reading, and the undo follows the same rule. Recomputing the display from the undo through `ShowSignalLevel` could also put an extra point on the air-gap chart, which the user did not ask for. The message confirms at once that the offset has changed, and that is sufficient feedback.

A test should send real mouse clicks to `lblSignalLevel`, since the choice between the actions is made in the click callback. It should pin down that a plain click turns 100 into -50 for a gap of 150, that Ctrl+click then gives exactly 100, and that two plain clicks followed by one Ctrl+click also give 100. It should further check that an offset assigned after a zeroing survives Ctrl+click, and that a second Ctrl+click after an undo leaves N alone. Because the remembered state outlives a window, each case should set `AirGapN` itself before it starts.

@@ -45,12 +45,13 @@
 const QString PngSuffix = QStringLiteral(".png");
 
 // Calls `onClick` when the left mouse button is released over the enabled
-// watched widget (a label has no click of its own).
+// watched widget (a label has no click of its own). It hands over the keyboard
+// modifiers held at the release.
 class ClickFilter : public QObject {
 public:
     // The filter's parent is the watched widget, so Qt deletes it along with the label; the bare
     // `new` in ConnectSignalLevelHandlers needs no matching delete.
-    ClickFilter(QWidget* watched, std::function<void()> onClick)
+    ClickFilter(QWidget* watched, std::function<void(Qt::KeyboardModifiers)> onClick)
         : QObject(watched), onClick(std::move(onClick)) {
         watched->installEventFilter(this);
     }
@@ -63,7 +64,7 @@
             // Both the press and the release must fall inside the widget. A drag that is released
             // outside the label therefore does not click.
             if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos()))
-                onClick();
+                onClick(mouse->modifiers());
         }
         // The filter never consumes the event: it hands it on through the base class, so the label
         // still gets every release.
@@ -71,7 +72,7 @@
     }
 
 private:
-    std::function<void()> onClick;
+    std::function<void(Qt::KeyboardModifiers)> onClick;
 };
 
 // Priority runs ErrBit, then ErrCRC, then WarnBit. For example, a sample with both ErrCRC and
@@ -131,6 +132,49 @@
     form.TraceBlue.Clear();
     form.TraceGreen.Clear();
     form.ShowSignalChart();
+}
+
+// The air-gap zeroing that can still be undone. It describes a field of the global
+// EncoderSignature, so it is kept once for the program, like that record.
+struct AirGapZeroing {
+    bool Done = false;
+    double OriginalN = 0.0; // AirGapN before the first of the zeroings in a row
+    double ZeroedN = 0.0;   // AirGapN as the last zeroing left it
+};
+AirGapZeroing LastZeroing;
+
+// Whether AirGapN still is the result of the last zeroing. An offset set anew since then, for
+// example by a connect, differs from ZeroedN and must not be replaced by an undo.
+bool zeroingStands() {
+    return LastZeroing.Done && EncoderSignature.AirGapN == LastZeroing.ZeroedN;
+}
+
+// Subtracts the air gap from the offset N. Zeroings in a row keep the offset from before the first
+// one. Example: N = 100 zeroed twice at 150 gives -50, then -200, and OriginalN stays 100.
+void zeroAirGap(double airGap) {
+    if (!zeroingStands())
+        LastZeroing.OriginalN = EncoderSignature.AirGapN;
+    EncoderSignature.AirGapN -= airGap;
+    LastZeroing.ZeroedN = EncoderSignature.AirGapN;
+    LastZeroing.Done = true;
+}
+
+// AirGapN itself stays unrounded; only the message is rounded.
+void showAirGapOffset(TMainForm& form) {
+    // Halves to even; adding 0.0 turns a rounded -0 into 0.
+    const double rounded = std::nearbyint(EncoderSignature.AirGapN) + 0.0;
+    form.ShowMessage(QStringLiteral("AirGap N = ") + QString::number(rounded, 'f', 0));
+}
+
+// Puts back the offset N from before the zeroing, or says that there is none to undo.
+void undoAirGapZeroing(TMainForm& form) {
+    if (!zeroingStands()) {
+        form.ShowMessage(QStringLiteral("There is no air gap zeroing to undo."));
+        return;
+    }
+    EncoderSignature.AirGapN = LastZeroing.OriginalN;
+    LastZeroing.Done = false;
+    showAirGapOffset(form);
 }
 
 // "name.ext" becomes "name.png", "name" becomes "name.png"; dots in folder
@@ -179,7 +223,15 @@
     // The traces are bound to their chart series before any sample can be added to them.
     TraceBlue.Attach(SeriesBlue);
     TraceGreen.Attach(SeriesGreen);
-    new ClickFilter(lblSignalLevel, [this] { lblSignalLevelClick(); });
+    // A click zeroes the air gap; with Ctrl held it takes the zeroing back.
+    new ClickFilter(lblSignalLevel, [this](Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            undoAirGapZeroing(*this);
+        else
+            lblSignalLevelClick();
+    });
+    lblSignalLevel->setToolTip(QStringLiteral("Click: make the current air gap the new zero\n"
+                                              "Ctrl+click: undo the zeroing"));
     connect(btnSaveSignalLvlChart, &QPushButton::clicked, this,
             &TMainForm::btnSaveSignalLvlChartClick);
 }
@@ -288,11 +340,9 @@
 
 void TMainForm::lblSignalLevelClick() {
     // Clicking the label makes the current air gap the new zero: the value shown is subtracted
-    // from the offset N. AirGapN keeps the unrounded result, and only the message is rounded.
-    EncoderSignature.AirGapN -= AirGap;
-    // Halves to even; adding 0.0 turns a rounded -0 into 0.
-    const double rounded = std::nearbyint(EncoderSignature.AirGapN) + 0.0;
-    ShowMessage(QStringLiteral("AirGap N = ") + QString::number(rounded, 'f', 0));
+    // from the offset N. The offset from before is remembered for undoAirGapZeroing.
+    zeroAirGap(AirGap);
+    showAirGapOffset(*this);
 }
 
 void TMainForm::btnSaveSignalLvlChartClick() {
